The data-worker tests open their uploads through the narrow-path call only, so HUBWIRE_ULOpenFile2SvrMD5W could break without any of these tests failing. Please cover an upload opened by a wide path. It should show that a missing file is refused at start, and that an existing file reaches the server with the right name, size, digest, value and contents. Hosts that hold wide paths depend on this call.

The upload tests here exercise HUBWIRE_ULOpenFile2SvrMD5, which takes a `const char*`. Its twin HUBWIRE_ULOpenFile2SvrMD5W takes a `const wchar_t*` plus the same value, and none of these tests call it. The path conversion is the one step that belongs to the wide form alone. A fault there, such as a path cut after its first character, would leave the narrow tests green while a host with wide paths could not upload at all.

I want a separate test rather than a wide variant of the resume scenario. Resuming at server offsets has nothing to do with how the path was passed, and repeating it would make a failure harder to read. One link with the default offset of 0 is enough, and it allows a stronger check: the server receives the whole file, so `data.Assembled()` can be compared with `file` directly, without skipping a prefix. I also prefer checking the request fields one by one to comparing a complete wide request with a complete narrow one. Named fields show which value went wrong, and they don't rely on unused bytes being equal between two handles.

The test needs a wide string made from the `std::string` that `WriteFile` returns. A small helper that widens each character is sufficient, because I expect the temporary directory and the file names to be ASCII. It would be wrong for other text, so its comment has to say so. Conversion of non-ASCII names is a separate question. The header says the narrow path is produced as UTF-8, but pinning that down would need file names that the test environment may not handle uniformly, so I leave it out.

Two inputs show the difference. For `missing.bin`, no wide call is made today; the new test expects open to return 0 and HUBWIRE_ULStartUpload to return 1, which is the convention the narrow form follows. For `wide.bin`, with 300 bytes and the value 78, the request body should carry the bare name at offset 40, the size 300 at 168, the MD5 text at 172 and 78 at 236. The name check matters most here, since it shows that the directory is stripped from a wide path too. Those offsets are the ones that the narrow upload already uses.

The number of progress messages is not fixed, so the test cannot wait for a count. It polls until the last message is something other than 3, for about five seconds at most, and then expects message 2 with code 0. The scripted answer carries a server file name and a number, as a real success would, so that the result does not depend on how an empty name is treated. The first data offset should be 0, because the server claims to hold no bytes. The handle is closed while the recorder is still in scope, since the worker holds its address. No library code has to change.

@@ -22,6 +22,9 @@
 void OnCfgData(const void* data, int length, int value, void* user) {
     static_cast<Recorder<CfgData>*>(user)->Add({std::string(static_cast<const char*>(data), size_t(length)), value});
 }
+
+// Widens character by character, which is right for ASCII paths only.
+std::wstring WidePath(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
 class DataWorkerTest : public DataSim {};
 
@@ -278,6 +281,53 @@
     EXPECT_EQ(HUBWIRE_ULCloseUpload(h), 0);
 }
 
+TEST_F(DataWorkerTest, UploadByWidePathSendsNameDigestAndWholeFile) {
+    Login();
+    void* h = nullptr;
+    // As with the narrow form, a missing file shows at start and not at open.
+    ASSERT_EQ(HUBWIRE_ULOpenFile2SvrMD5W(&h, WidePath(dir + "/missing.bin").c_str(), 0), 0);
+    EXPECT_EQ(HUBWIRE_ULStartUpload(h), 1);
+    HUBWIRE_ULCloseUpload(h);
+
+    Bytes file = Filled(300, 5);
+    std::string path = WriteFile("wide.bin", file);
+    netcommon::CMd5Digest md5;
+    md5.Update(file.data(), file.size());
+    Bytes res(268, 0);
+    fleetsim::PutText(&res[8], 256, "srv.bin");
+    fleetsim::PutU32(&res[264], 43);
+    fleetsim::SendLink link;
+    link.answer = {Frame(18, res)};
+    data.SetSendLinks({link});
+    ASSERT_EQ(HUBWIRE_ULOpenFile2SvrMD5W(&h, WidePath(path).c_str(), 78), 0);
+    Recorder<Msg> msgs;
+    HUBWIRE_ULSetUploadMsgCB(h, &msgs, &OnWorkerMsg);
+    ASSERT_EQ(HUBWIRE_ULStartUpload(h), 0);
+    // Progress (message 3) may come any number of times before the end message.
+    for (int i = 0; i < 500; ++i) {
+        auto it = msgs.Items();
+        if (!it.empty() && it.back().message != 3) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    auto items = msgs.Items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), (Msg{2, 0}));
+
+    auto req = data.Log().Select(fleetsim::Is(fleetsim::Transport::Tcp, 3, 7));
+    ASSERT_EQ(req.size(), 1u);
+    const uint8_t* p = &req[0].bytes[48];
+    EXPECT_STREQ(reinterpret_cast<const char*>(p + 40), "wide.bin");
+    EXPECT_EQ(U32(p + 168), 300u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 172)), md5.ToString());
+    EXPECT_EQ(U32(p + 236), 78u);
+    // The server holds nothing yet, so the file is sent from its first byte.
+    auto offsets = data.DataOffsets();
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.front(), 0u);
+    EXPECT_EQ(data.Assembled(), file);
+    EXPECT_EQ(HUBWIRE_ULCloseUpload(h), 0);
+}
+
 TEST_F(DataWorkerTest, UploadRefusalsAndFileErrors) {
     Login();
     void* h = nullptr;
